LoRA files for the Wan transformer do not always spell a module path with dots. Some join the whole path with underscores and put a dot only before the tensor suffix, as in `blocks_0_attn1_to_q.lora_down.weight`. Such keys are not recognised today as names of the diffusers class and are returned untouched, so they never reach the single file's names. Please have the Wan name conversion recognise these keys for the attention, feed-forward and VACE projection layers and for the condition embedder, and give them the same dotted single-file names as their dotted spelling. Results for dotted names must stay the same.

Both public functions here decide by dotted text. `is_wan_diffusers_transformer_name` looks for a name that begins with `blocks.` or `vace_blocks.`, and otherwise for one of the beginnings in `heads()`, such as `condition_embedder.text_embedder.linear_1.`. `wan_transformer_original_name` branches on the same prefixes. A key whose module path is joined with underscores satisfies none of these tests, although it names exactly the same layer.

Take `blocks_0_attn1_to_q.lora_down.weight`. It does not start with `blocks.`, because the character after `blocks` is an underscore, and no beginning in `heads()` fits it either. The first function therefore returns false, and the second one falls through to `return name`. The conversion in the UNet name code calls the second function only when the first returns true, so it keeps the key as it came. Whether another step there handles such keys still has to be checked, but these two functions offer no help.

The underscores cannot simply be turned into dots. `to_q`, `add_k_proj` and `text_embedder` contain underscores of their own, so a blind replacement would give `to.q`, which no table knows. The reverse direction is unambiguous, though: if I start from a known dotted path and flatten it, I can compare the result with the key. That means the code needs the full paths it is willing to recognise.

For names outside the blocks those paths already exist. An entry of `heads()` that ends in a dot is a complete module path plus the separator, so I can drop the last character, flatten the remainder and compare. The trailing dot also tells modules apart from an entry that names a parameter directly, and flattened LoRA keys name modules. Reusing the table keeps a single list of condition embedder names.

The block table is less suitable, because it holds fragments that are replaced one after another and not whole paths. Matching flattened fragments would be fragile: neighbouring fragments share the separator, so once `_attn1_` is consumed, the underscore in front of `to_q` is gone. I prefer a small list, `block_modules()`, with the complete path of each layer below its block. It holds the four projections of both attentions, the two added image projections of the second one, the two feed-forward layers, and `proj_in` and `proj_out`.

I considered mapping flattened names straight to the single file's names in a second table. That would state every correspondence twice, and the two tables could drift apart. Instead, `dotted_name` only restores the class's own dotted spelling, and both public functions then continue with the logic they have. A flattened key and its dotted twin therefore pass through the same replacements, which makes them agree by construction.

With the new lines, `condition_embedder_text_embedder_linear_1.lora_down.weight` is split at its first dot. The part before it equals the flattened form of the first `heads()` entry, so `dotted_name` gives `condition_embedder.text_embedder.linear_1.lora_down.weight`. Detection is then true, and the conversion returns `text_embedding.0.lora_down.weight`. Under the present lines the same key is reported as foreign and comes back unchanged.

For `blocks_0_attn1_to_q.lora_down.weight`, the helper picks the list name `blocks`, reads the index `0`, and finds `attn1.to_q` in the new list. It returns `blocks.0.attn1.to_q.lora_down.weight`, and the existing fragment replacements should turn that into `blocks.0.self_attn.q.lora_down.weight`. The index is taken as a run of digits followed by an underscore, so `blocks_12_ffn_net_0_proj.alpha` works in the same way. The digits inside `ffn_net_0_proj` cause no confusion, because the rest of the path is compared as a whole.

Whole-path comparison also protects keys that are flattened but already use the single file's layout. `blocks_0_self_attn_q.lora_down.weight` has `self_attn_q` after its index, which matches no entry, so `dotted_name` returns it as it is and detection stays false. I leave `norm2` out of the list deliberately. The comment in the detection function explains that this part alone does not tell the two layouts apart, and joining it with underscores does not make it any clearer.

Dotted names need to keep their results. For `blocks.0.attn1.to_q.weight`, the text before the first dot is just `blocks`, which contains no underscore, so the helper returns at once. For `vace_blocks.0.proj_in.weight` that text is `vace_blocks`, which does not begin with `vace_blocks_` or `blocks_`, so this name also comes back intact. `proj_out.weight` may match its own flattened form, but then the restored name equals the input. A name without any dot is returned immediately too, since a flattened key always carries a suffix such as `.alpha` or `.lora_down.weight`.

The cost is small. The helper builds a few short strings per name, and the early return for a first component without an underscore spares ordinary block tensors the table walk. When the caller asks both functions in turn, the restoration runs twice, which is harmless for a job done once per tensor name. The flattening itself uses `replace_all_chars` from the utility header, so no new include is needed. The signatures stay as they are, and the network prefix is still expected to be stripped before the call, as the header says.

A test should pin the pairing, not merely some outputs: for each path in `block_modules()`, the flattened key and the dotted key must convert to the same result, and detection must be true for both. It should cover `vace_blocks_3_proj_out.alpha`, a two-digit block index, and one condition embedder key. On the negative side, it should check that `blocks_0_self_attn_q.lora_down.weight`, `blocks_x_attn1_to_q.alpha` and `blocks_0_norm2.weight` are not detected and come back unchanged.

@@ -1,6 +1,7 @@
 // The Wan 2.x transformer's names in the diffusers class's module layout onto
 // the single file's: one table for a diffusers folder's transformer and for
-// LoRA files that name its modules.
+// LoRA files that name its modules, either with dots or flattened with '_'
+// ("blocks_0_attn1_to_q.lora_down.weight").
 #include "names/name_conversion_wan.h"
 
 #include <utility>
@@ -13,7 +14,8 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Beginnings of the names outside the blocks; the first that matches is
-// replaced.
+// replaced. One that ends in '.' is a whole module path, which a flattened
+// LoRA key can name as well.
 const Rows& heads() {
     static const Rows rows = {
         {"condition_embedder.text_embedder.linear_1.", "text_embedding.0."},
@@ -55,25 +57,92 @@
     return rows;
 }
 
+// Layers of a block (main and VACE blocks) that a flattened LoRA key can name,
+// by their whole path below the block: the '_' inside "to_q" and the '_' that
+// stands for a '.' look the same, so the path cannot be split without a list.
+// "norm2" is left out, since the single file has a norm of that name too.
+const std::vector<std::string>& block_modules() {
+    static const std::vector<std::string> modules = {
+        "attn1.to_q",
+        "attn1.to_k",
+        "attn1.to_v",
+        "attn1.to_out.0",
+        "attn2.to_q",
+        "attn2.to_k",
+        "attn2.to_v",
+        "attn2.to_out.0",
+        "attn2.add_k_proj",
+        "attn2.add_v_proj",
+        "ffn.net.0.proj",
+        "ffn.net.2",
+        "proj_in",
+        "proj_out",
+    };
+    return modules;
+}
+
+std::string flattened(std::string path) {
+    replace_all_chars(path, '.', '_');
+    return path;
+}
+
+// The class's dotted name of a flattened LoRA key; any other name is returned
+// unchanged. Only the module path is flattened, the suffix after it
+// (".lora_down.weight", ".alpha") keeps its dots.
+std::string dotted_name(const std::string& name) {
+    const size_t module_end = name.find('.');
+    if (module_end == std::string::npos) {
+        return name;
+    }
+    const std::string module = name.substr(0, module_end);
+    const std::string suffix = name.substr(module_end);
+    if (module.find('_') == std::string::npos) {
+        return name;
+    }
+    for (const auto& head : heads()) {
+        const std::string path = head.first.substr(0, head.first.size() - 1);
+        if (head.first.back() == '.' && flattened(path) == module) {
+            return path + suffix;
+        }
+    }
+    const std::string list = starts_with(module, "vace_blocks_") ? "vace_blocks" : "blocks";
+    if (!starts_with(module, list + "_")) {
+        return name;
+    }
+    const size_t index = list.size() + 1;
+    const size_t index_end = module.find_first_not_of("0123456789", index);
+    if (index_end == std::string::npos || index_end == index || module[index_end] != '_') {
+        return name;
+    }
+    const std::string layer = module.substr(index_end + 1);
+    for (const auto& path : block_modules()) {
+        if (flattened(path) == layer) {
+            return list + "." + module.substr(index, index_end - index) + "." + path + suffix;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 bool is_wan_diffusers_transformer_name(const std::string& name) {
     if (name == "scale_shift_table") {
         return true;
     }
-    if (starts_with(name, "blocks.") || starts_with(name, "vace_blocks.")) {
+    const std::string dotted = dotted_name(name);
+    if (starts_with(dotted, "blocks.") || starts_with(dotted, "vace_blocks.")) {
         // The cross-attention norm is "norm2" in the class and "norm3" in the
         // file, where "norm2" is another (weightless) norm: that part alone
         // tells nothing.
         for (const auto& part : block_parts()) {
-            if (part.first != ".norm2." && name.find(part.first) != std::string::npos) {
+            if (part.first != ".norm2." && dotted.find(part.first) != std::string::npos) {
                 return true;
             }
         }
         return false;
     }
     for (const auto& head : heads()) {
-        if (starts_with(name, head.first)) {
+        if (starts_with(dotted, head.first)) {
             return true;
         }
     }
@@ -84,8 +153,9 @@
     if (name == "scale_shift_table") {
         return "head.modulation";
     }
-    if (starts_with(name, "blocks.") || starts_with(name, "vace_blocks.")) {
-        std::string out = name;
+    const std::string dotted = dotted_name(name);
+    if (starts_with(dotted, "blocks.") || starts_with(dotted, "vace_blocks.")) {
+        std::string out = dotted;
         for (const auto& part : block_parts()) {
             const size_t at = out.find(part.first);
             if (at != std::string::npos) {
@@ -95,8 +165,8 @@
         return out;
     }
     for (const auto& head : heads()) {
-        if (starts_with(name, head.first)) {
-            return head.second + name.substr(head.first.size());
+        if (starts_with(dotted, head.first)) {
+            return head.second + dotted.substr(head.first.size());
         }
     }
     return name;
